An older-format journal in daily's database is brought up to the current format as soon as any program opens it, even while a run holds the run lock. That run may belong to an older program that still writes the old tables. The upgrade should happen only under the run lock. If another run holds the lock, opening the journal or setting it up should fail with a "busy" StoreError that says why. For SQLite through ODBC, the lock must also sit beside the real database when the connection text's Database uses ${NAME}. Journals already current, or not yet created, open as today.

By its declared contract, OpenDatabaseJournal does more than open: it creates missing tables and brings a journal of an older format up to kFormat in place. OpenOdbcBackend calls it whenever WantsJournal(parts) is true, and SetUpOdbcJournal calls it right after reading the stored format. Neither call looks at the run lock first. The lock is asked for only when parts is StoreAndJournal, and even then a null result does not stop the journal from being opened.

That leaves three ways to convert the tables under a run that is still going. A history program opens BackendParts::Journal and never asks for the lock. A second run fails to get the lock, yet still opens the journal so that it can report the situation. The setup command reads the format, commits and then upgrades unconditionally. If the running program is an older one, it probably goes on writing with the old layout, and its later records could fail or go missing. The journal is what allows an interrupted run to be mended, so this is the worst moment to change it.

I want one place that opens the journal on daily, used by both public functions. It reads the stored format first. Only when that format is older than kFormat and the caller does not hold the lock does it try to take the lock. If the lock is refused, it throws StoreError with kBusy, naming the connection through Shown() and giving both format numbers. Otherwise it opens the journal and lets the lock go on return, since only the upgrade needs it.

The simpler alternative is to take the lock around every journal opening. I reject it because looking at the history would then fail during any normal run, and a history program would briefly shut out a run about to start. Tying the lock to the older format confines the refusal to the one case where opening alters existing tables. Format 0 stays outside the condition: there are no old tables for another program to be using, and creation goes ahead as it does now.

The caller has to say whether it already holds the lock. On PostgreSQL a session can take the same advisory lock again, but on SQLite the lock is an flock of an open file description, so a second attempt through a new descriptor would be refused by the program's own first one. OpenOdbcBackend therefore passes backend.lock != nullptr. A StoreAndJournal opening that holds the lock upgrades directly. One that was refused tries once more, and either succeeds because the other run has just ended or gets the busy error. In the first case backend.lock stays null, so the caller still sees that it does not hold the run lock.

There is a gap between reading the format and getting the lock, in which another program can finish the same upgrade. I read the format again once the lock is held. This matters for the text SetUpOdbcJournal returns: with 1 read first and 2 read under the lock, it should say "already of format 2" rather than claim an upgrade it did not make. The format reading, with its Begin, Rollback on an exception and Commit, becomes a small function, because it now runs at up to two points.

The lock is also only useful if every program looks for it in the same place, and the SQLite branch of TryLockDaily does not ensure that. It takes Database from dailyConnection as written, whereas the driver gets the text with its ${NAME}s expanded. With Database=${BILLING}/daily.mdb and BILLING set to /srv/billing, the present lines look for the lock file in a folder literally called ${BILLING}, which normally does not exist. With Database=${DAILY} the parent path is empty, so the lock file lands in the working directory, and two programs started from different folders would not exclude each other. Expanding the text first gives /srv/billing in the first case and the real folder of the database in the second. SharingOf then also looks at the real file. A text without ${NAME} gives the same path as before.

Take a journal of format 1 with kFormat at 2, while another process holds the lock. Under the present lines, BackendParts::Journal upgrades the tables and returns a backend, and SetUpOdbcJournal returns "brought from format 1 to format 2". Under the new lines both throw StoreError 5 before OpenDatabaseJournal is reached, so the tables stay at format 1. Once the lock is free, setup gives the same text as today. With a journal of format 2, the lock is not asked for on the journal's behalf, whether or not a run is going on.

A newer format must still be refused by OpenDatabaseJournal, so the condition covers only formats above 0 and below kFormat, and anything higher passes straight through to that check. Callers will notice the new busy error, and also that a run starting during the short upgrade can find the lock taken. Both are intended. Changes in the upgrade statements themselves are not needed.

Tests should pin down the refusal with a format 1 journal and a held lock, for the Journal part and for setup, and check that the stored format is still 1 afterwards. They should also check that the upgrade succeeds once the lock is released, that the lock can be taken again after setup returns, and that a current journal opens while the lock is held. One further case should set an environment variable for the folder in Database and check that the lock file appears beside the SQLite database.

@@ -14,6 +14,10 @@
 // The advisory lock that stands for a Quellat run in daily's database: a number of
 // Quellat's own ("Quellat" in ASCII), the same in every program that shares the data.
 constexpr std::int64_t kRunLockKey = 0x5175656c6c6174;
+
+// True when a journal of `format` has tables that opening it would bring up to this
+// program's format; 0 is a journal without tables yet.
+bool NeedsUpgrade(int format) { return format > 0 && format < journal_format::kFormat; }
 
 // A session-level advisory lock: the server holds it for the connection and drops it
 // when the connection ends, whether the program closed it or died.
@@ -35,8 +39,10 @@
 std::unique_ptr<RunLock> TryLockDaily(const std::shared_ptr<odbc::Connection>& daily,
                                       const std::string& dailyConnection) {
   if (daily->engine() == odbc::Engine::SQLite) {
-    // SQLite files through their driver: the lock file beside them, as without ODBC.
-    const std::filesystem::path database = odbc::AttributeOf(dailyConnection, "Database");
+    // SQLite files through their driver: the lock file beside them, as without ODBC. The
+    // folder is the one the driver was given, with the text's ${NAME}s expanded.
+    const std::string expanded = odbc::ExpandedConnectionText(dailyConnection);
+    const std::filesystem::path database = odbc::AttributeOf(expanded, "Database");
     return TryLockFile((database.parent_path() / kRunLockFile).string(), SharingOf(database.string()));
   }
   odbc::Statement& take = daily->Prepared("select pg_try_advisory_lock(" + std::to_string(kRunLockKey) + ")");
@@ -50,6 +56,51 @@
   }
   if (!taken) return nullptr;
   return std::make_unique<ServerLock>(daily);
+}
+
+// The format of the journal `session` reaches, read in a transaction of its own.
+int FormatIn(SqlSession& session) {
+  constexpr std::string_view what = "reading the journal's format";
+  int format = 0;
+  session.Begin(false, what);
+  try {
+    format = journal_format::StoredFormat(session, false);
+  } catch (...) {
+    session.Rollback();
+    throw;
+  }
+  session.Commit(what);
+  return format;
+}
+
+// The journal in daily's database, and the format it had before it was opened.
+struct OpenedJournal {
+  std::unique_ptr<Journal> journal;
+  int before = 0;  // 0: it had no tables yet
+};
+
+// Opens the journal on daily's connection. One of an older format is brought up to this
+// one only under the run lock, which the caller holds (`lockHeld`) or which is taken here
+// until the journal is open: a run going on may be an older program's, which still writes
+// the older tables. Throws StoreError(kBusy) when another run holds the lock then.
+OpenedJournal OpenJournalOnDaily(const std::shared_ptr<odbc::Connection>& daily,
+                                 const std::string& dailyConnection, bool lockHeld) {
+  const std::shared_ptr<SqlSession> session = OdbcSessionOf(daily);
+  OpenedJournal opened;
+  opened.before = FormatIn(*session);
+  std::unique_ptr<RunLock> lock;
+  if (NeedsUpgrade(opened.before) && !lockHeld) {
+    lock = TryLockDaily(daily, dailyConnection);
+    if (!lock)
+      throw StoreError(kBusy, "the journal in " + daily->Shown() + " is of format " +
+                                  std::to_string(opened.before) + " and cannot be brought to format " +
+                                  std::to_string(journal_format::kFormat) +
+                                  " while another run is going on; try again when it has ended");
+    // Another program may have brought it up before the lock was taken.
+    opened.before = FormatIn(*session);
+  }
+  opened.journal = OpenDatabaseJournal(session, false);
+  return opened;
 }
 
 }  // namespace
@@ -69,27 +120,18 @@
           odbc::Connection::Open(dailyConnection, "daily", timeout));
     });
   if (WantsJournal(parts)) {
-    backend.journal = OpenDatabaseJournal(OdbcSessionOf(daily), false);
+    backend.journal = OpenJournalOnDaily(daily, dailyConnection, backend.lock != nullptr).journal;
     backend.journalSharesDaily = true;
   }
   return backend;
 }
 
 std::string SetUpOdbcJournal(const std::string& dailyConnection) {
-  std::shared_ptr<SqlSession> session = OdbcSessionOf(odbc::Connection::Open(dailyConnection, "daily"));
-  int before = 0;
-  session->Begin(false, "reading the journal's format");
-  try {
-    before = journal_format::StoredFormat(*session, false);
-  } catch (...) {
-    session->Rollback();
-    throw;
-  }
-  session->Commit("reading the journal's format");
-  OpenDatabaseJournal(session, false);
+  const std::shared_ptr<odbc::Connection> daily = odbc::Connection::Open(dailyConnection, "daily");
+  const int before = OpenJournalOnDaily(daily, dailyConnection, false).before;
   const std::string now = "format " + std::to_string(journal_format::kFormat);
   if (before == 0) return "created, of " + now;
-  if (before < journal_format::kFormat) return "brought from format " + std::to_string(before) + " to " + now;
+  if (NeedsUpgrade(before)) return "brought from format " + std::to_string(before) + " to " + now;
   return "already of " + now;
 }
 
